While applying change events from elsewhere, the learned model treats every decoded event as a change. Room is made and the change counter is raised even for an event that is then turned away, such as a Chinese phrase, a use of a word the model does not hold, or a class that is not higher. A host listing the user words is sent back to the start for nothing, and a full model may lose words to an event that stores nothing. Such events should leave the learned data and its change counter alone. Room should be made only for events that can add words or contexts. A nested stream should count through its inner events alone.

In applyStream, each event that decodes goes through the same sequence. bApplyingEvents is set, _LX5AWDLMMakeRoom runs for one word, applyEvent dispatches on the type, and _LX5AWDLMRaiseChangeCounter runs. Nothing in that sequence depends on whether the event did anything, because the apply functions return void and applyEvent only returns a status. The loop therefore cannot tell an event that wrote to the image from one that was turned away by its first guard.

The change counter has a visible consumer. LX5AWDLMGetWord walks the user words one per call and answers 33, restarting the walk, after a change of the learned data; it probably detects that change through this counter. If a host applies a stream while a walk is in progress, one irrelevant event is then enough to throw the walk back to its first word. That is right when a word really changed, and useless when it did not.

Making room is the more costly half of the problem. _LX5AWDLMMakeRoom prepares for a word that is about to be learned, and when the tables are full it can evict words and contexts. Today it also runs ahead of a reset, of a category deletion, and of a LX5SyncLowerCount event that only takes something away. On a full model, an event for an unknown word can thus cost the user a learned word while contributing nothing itself.

So the knowledge has to come from the apply functions, since they own the guards. I let each of them answer whether the learned data may have changed, and I raise the counter only on a true answer. The answer is deliberately conservative: false means the image was left as it was, while true may also cover a store call whose outcome I do not examine. Raising the counter once too often costs a restarted walk, but missing a raise would leave a walk running over changed records.

One alternative is a separate predicate that runs before _LX5AWDLMMakeRoom and decides whether the event applies. It would have to repeat the length, class, language and lookup guards that already stand in the apply functions, and the two copies could drift apart. Another is to compare _LX5AWDLMWordCount before and after the event, as applyDeleteLanguage does for its removals. That misses a raised class or a higher frequency, which change a record without changing the number of records.

Room making moves to the functions whose events can need it. applyWord calls _LX5AWDLMMakeRoom after the length and isStorable checks, just before _LX5AWDLMStoreWord. applyDelete calls it before _LX5AWDLMForgetWord, because forgetting a word leaves a negative entry behind. Both return true from then on without looking at the store's result, since making room may already have evicted something even if the word itself is not stored.

applyCount needs more care, because the order of lookup and room making is reversed there. Today room is made first and the word is looked up afterwards. To turn away an unknown word without side effects, the lookup has to come first, but then the eviction may take the very word that was just found. For a pair or triple I therefore read _LX5AWDLMSlotPosition again after _LX5AWDLMMakeRoom. The n-gram tables refer to words by slot, so a surviving word keeps its slot, and a slot whose word was evicted answers DlmNone. In that case the function returns true, because the eviction is itself a change.

A use of the word alone, with bOrder 0, creates no context, so it no longer makes room. With the word flag set, it either adds to the count and repositions the record, or writes the larger frequency. The second branch only reports a change when the comparison with data.wCount holds. If neither the flag nor an n-gram order is given, changed stays false and the counter is not raised.

An example shows the difference. Take a LX5SyncWordUsedMax event with bWordFlag 1, bOrder 0 and wCount 5 for a word whose stored frequency is 9. The present code makes room, finds that 9 is not below 5, writes nothing, and still raises the counter. The new code finds the word, leaves changed at false and does not raise the counter. With wCount 12 instead, the comparison succeeds, 12 is written under both, and the counter is raised under both.

applyLower, applyDecay and applyClass work on records that already exist, so they make no room at all. A LX5SyncLowerCount event with wCount 65533 still gives a delta of -3 and reports a change once the word is found and the flag or an n-gram order applies. applyDecay reports true for any word it finds, because _LX5AWDLMDecayTentativeWord only tells me whether the contexts need checking. applyClass returns false at its guards and true after it has written the class.

The remaining types can mostly answer from what they already have. A category record counts as a change when _LX5AWDLMSetCategoryRecord answers LX5_OK, since its refusals leave the model as it is. A language deletion returns its existing removed flag. A scanned text counts only when _LX5AWDLMNoteScannedText answers 0, meaning the hash was not in the ring before. A reset and the two category deletions keep raising the counter unconditionally, because I do not want to guess from their status what they touched.

Nested streams are the one type with a status of their own, and the comment that also credits a reset with one is wrong, because the reset case breaks to LX5_OK. I handle LX5SyncNested directly in applyStream, which lets applyEvent return a plain bool and makes the forward declaration unnecessary. The inner events raise the counter for themselves, so the wrapper adds no raise of its own. For a wrapper around a single LX5SyncPhrase event, the present code raises the counter twice, once per level, and the new code does not raise it at all.

Several things have to hold as before. bApplyingEvents is still set before anything is applied and restored afterwards, also when a nested stream fails, so nothing is echoed to the host. Events that do not decode are still skipped, and a cut event still answers LX5_ERR_PARAM with the earlier events applied. The nested payload is still read from the stream bytes rather than from dlm.event, because decoding the inner events overwrites that shared record.

Tests should pin down both directions of the counter. It should stay put for a phrase, for a use of an unknown word, for a class no higher than the current one, and for a scanned text sent a second time. It should move for an added word, a raised class and a larger count. A walk with LX5AWDLMGetWord should continue across a stream of such ignored events. A further case should fill the word table and check that a lowered count for one word leaves the other words in place.

@@ -7,11 +7,15 @@
 
 u32 frequencyAt(u16 position) { return _LX5AWDLMWordAt(position) + DlmWordFrequency; }
 
-void applyCategory(LX5AWHandle *handle, const LX5SyncCategoryData &data) {
+// Each apply function answers whether the learned data may have changed: false only for an
+// event that left the image as it was. Those that can add words or contexts make room for
+// them first, but not before the event has passed the checks that would turn it away.
+
+bool applyCategory(LX5AWHandle *handle, const LX5SyncCategoryData &data) {
   // Refusals (an id below 256, a weight not above 0, a full table) leave the model as it is.
-  _LX5AWDLMSetCategoryRecord(handle, data.wId, data.dwX, data.dwZ, data.fW, data.fY, data.bState,
-                             data.wName, data.bNameLength, data.wDescription,
-                             data.bDescriptionLength);
+  return _LX5AWDLMSetCategoryRecord(handle, data.wId, data.dwX, data.dwZ, data.fW, data.fY,
+                                    data.bState, data.wName, data.bNameLength,
+                                    data.wDescription, data.bDescriptionLength) == LX5_OK;
 }
 
 // A record that the store would hold as broken (a class it does not know, language 0, any
@@ -22,49 +26,64 @@
           wordClass == DlmClassNegative);
 }
 
-void applyWord(LX5AWHandle *handle, const LX5SyncWordData &data, u8 add) {
-  if (data.bLength == 0 || data.bLength > DlmMaxWordLength) return;
+bool applyWord(LX5AWHandle *handle, const LX5SyncWordData &data, u8 add) {
+  if (data.bLength == 0 || data.bLength > DlmMaxWordLength) return false;
   i8 wordClass = data.iClass;
   // A category word is never a user-added word or a negative entry.
   if (data.wCategory >= DlmFirstIntegratorCategory) {
     if (wordClass > DlmClassKnown) wordClass = DlmClassKnown;
     if (wordClass <= DlmClassNegative) wordClass = DlmClassScanned;
   }
-  if (!isStorable(wordClass, data.wLanguage)) return;
+  if (!isStorable(wordClass, data.wLanguage)) return false;
+  _LX5AWDLMMakeRoom(handle, 1);
   _LX5AWDLMStoreWord(handle, data.wUnits, data.bLength, data.wCategory, data.wLanguage,
                      data.wFrequency, add, wordClass);
-}
-
-void applyDelete(LX5AWHandle *handle, const LX5SyncDeleteData &data) {
-  if (data.bLength == 0 || data.bLength > DlmMaxWordLength) return;
+  return true;
+}
+
+bool applyDelete(LX5AWHandle *handle, const LX5SyncDeleteData &data) {
+  if (data.bLength == 0 || data.bLength > DlmMaxWordLength) return false;
+  _LX5AWDLMMakeRoom(handle, 1);  // for the negative entry
   _LX5AWDLMForgetWord(handle, data.wUnits, data.bLength);
+  return true;
 }
 
 bool isNgramOrder(u8 order) { return order == 2 || order == 3; }
 
-void applyCount(LX5AWHandle *handle, const LX5SyncCountData &data, u8 add) {
+bool applyCount(LX5AWHandle *handle, const LX5SyncCountData &data, u8 add) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   u16 slot = _LX5AWDLMFindWordByHash(handle, data.dwWordHash, data.wCategory, data.wLanguage);
   u16 position = _LX5AWDLMSlotPosition(image, slot);
-  if (position == DlmNone) return;
+  if (position == DlmNone) return false;
+  bool changed = false;
+  if (isNgramOrder(data.bOrder)) {
+    // A new context may need room. Making it can move this word or evict it; its slot tells.
+    _LX5AWDLMMakeRoom(handle, 1);
+    position = _LX5AWDLMSlotPosition(image, slot);
+    if (position == DlmNone) return true;
+    changed = true;
+  }
   if (data.bWordFlag) {
     if (add && data.wCategory < DlmFirstIntegratorCategory) {
       _LX5AWDLMAddToCount(handle, frequencyAt(position), data.wCount, nullptr);
       _LX5AWDLMRepositionWord(handle, slot);
+      changed = true;
     } else if (_LX5AWDLMGet16(image, frequencyAt(position)) < data.wCount) {
       _LX5AWDLMPut16(image, frequencyAt(position), data.wCount);
+      changed = true;
     }
   }
   if (isNgramOrder(data.bOrder)) {
     _LX5AWDLMUpdateNgram(handle, data.bOrder - 2u, data.dwContextHash, slot, data.wCount, add);
   }
-}
-
-void applyLower(LX5AWHandle *handle, const LX5SyncCountData &data) {
+  return changed;
+}
+
+bool applyLower(LX5AWHandle *handle, const LX5SyncCountData &data) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   u16 slot = _LX5AWDLMFindWordByHash(handle, data.dwWordHash, data.wCategory, data.wLanguage);
   u16 position = _LX5AWDLMSlotPosition(image, slot);
-  if (position == DlmNone || data.wCategory >= DlmFirstIntegratorCategory) return;
+  if (position == DlmNone || data.wCategory >= DlmFirstIntegratorCategory) return false;
   // The event carries the amount negated.
   i32 delta = -(i32)(u16)(0u - data.wCount);
   if (data.bWordFlag) {
@@ -78,17 +97,19 @@
   if (isNgramOrder(data.bOrder)) {
     _LX5AWDLMUpdateNgram(handle, data.bOrder - 2u, data.dwContextHash, slot, delta, 1);
   }
-}
-
-void applyDecay(LX5AWHandle *handle, const LX5SyncEntryData &data) {
-  if (data.wCategory >= DlmFirstIntegratorCategory) return;
-  u16 slot = _LX5AWDLMFindWordByHash(handle, data.dwWordHash, data.wCategory, data.wLanguage);
-  if (slot == DlmNone) return;
+  return data.bWordFlag != 0 || isNgramOrder(data.bOrder);
+}
+
+bool applyDecay(LX5AWHandle *handle, const LX5SyncEntryData &data) {
+  if (data.wCategory >= DlmFirstIntegratorCategory) return false;
+  u16 slot = _LX5AWDLMFindWordByHash(handle, data.dwWordHash, data.wCategory, data.wLanguage);
+  if (slot == DlmNone) return false;
   if (_LX5AWDLMDecayTentativeWord(handle, slot)) _LX5AWDLMCheckAllContexts(handle);
-}
-
-void applyClass(LX5AWHandle *handle, const LX5SyncClassData &data) {
-  if (data.iClass < DlmClassNegative || data.iClass > DlmClassUserAdded) return;
+  return true;
+}
+
+bool applyClass(LX5AWHandle *handle, const LX5SyncClassData &data) {
+  if (data.iClass < DlmClassNegative || data.iClass > DlmClassUserAdded) return false;
   u8 *image = _LX5AWDLMImageBytes(handle);
   u16 slot = _LX5AWDLMFindWordByHash(handle, data.dwWordHash, data.wCategory, data.wLanguage);
   u16 position = _LX5AWDLMSlotPosition(image, slot);
@@ -100,12 +121,12 @@
     position = _LX5AWDLMSlotPosition(image, slot);
     if (position == DlmNone || _LX5AWDLMWordClassAt(image, position) != DlmClassNegative ||
         data.iClass < DlmClassScanned) {
-      return;
+      return false;
     }
     comesBack = true;
   }
   i8 current = _LX5AWDLMWordClassAt(image, position);
-  if (data.iClass <= current || !isStorable(data.iClass, language)) return;
+  if (data.iClass <= current || !isStorable(data.iClass, language)) return false;
   u32 at = _LX5AWDLMWordAt(position);
   if (comesBack) _LX5AWDLMPut16(image, at + DlmWordLanguage, language);
   _LX5AWDLMPut8(image, at + DlmWordClass, (u8)data.iClass);
@@ -113,9 +134,10 @@
   if (_LX5AWDLMIsSpecialClass(current) != _LX5AWDLMIsSpecialClass(data.iClass)) {
     _LX5AWDLMRepositionWord(handle, slot);
   }
-}
-
-void applyDeleteLanguage(LX5AWHandle *handle, u16 language) {
+  return true;
+}
+
+bool applyDeleteLanguage(LX5AWHandle *handle, u16 language) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   bool removed = false;
   for (u32 p = _LX5AWDLMWordCount(image); p > 0; --p) {
@@ -130,41 +152,29 @@
     if (_LX5AWDLMWordCount(image) != before) removed = true;
   }
   if (removed) _LX5AWDLMCheckAllContexts(handle);
-}
-
-LX5STATUS applyStream(LX5AWHandle *handle, const u8 *events, u32 length);
-
-// Applies the decoded event (in the shared record); only a nested stream and a reset answer
-// a status of their own.
-LX5STATUS applyEvent(LX5AWHandle *handle, const u8 *event, u32 size) {
-  const LX5SyncEvent &decoded = handle->pState->dlm.event;
+  return removed;
+}
+
+// Applies a decoded event other than a nested stream and answers as the functions above do;
+// a reset and the deletion of a category always count as a change.
+bool applyEvent(LX5AWHandle *handle, const LX5SyncEvent &decoded) {
   switch (decoded.dwType) {
-    case LX5SyncNested:
-      // From the payload as it stands in the stream: the shared record is reused below.
-      return applyStream(handle, event + 2, size - 2);
     case LX5SyncCategory:
-      applyCategory(handle, decoded.u.category);
-      break;
+      return applyCategory(handle, decoded.u.category);
     case LX5SyncAddWord:
     case LX5SyncAddWordMax:
-      applyWord(handle, decoded.u.word, decoded.dwType == LX5SyncAddWord ? 1 : 0);
-      break;
+      return applyWord(handle, decoded.u.word, decoded.dwType == LX5SyncAddWord ? 1 : 0);
     case LX5SyncDeleteWord:
-      applyDelete(handle, decoded.u.deletion);
-      break;
+      return applyDelete(handle, decoded.u.deletion);
     case LX5SyncWordUsed:
     case LX5SyncWordUsedMax:
-      applyCount(handle, decoded.u.count, decoded.dwType == LX5SyncWordUsed ? 1 : 0);
-      break;
+      return applyCount(handle, decoded.u.count, decoded.dwType == LX5SyncWordUsed ? 1 : 0);
     case LX5SyncLowerCount:
-      applyLower(handle, decoded.u.count);
-      break;
+      return applyLower(handle, decoded.u.count);
     case LX5SyncRemoveEntry:
-      applyDecay(handle, decoded.u.entry);
-      break;
+      return applyDecay(handle, decoded.u.entry);
     case LX5SyncWordClass:
-      applyClass(handle, decoded.u.wordClass);
-      break;
+      return applyClass(handle, decoded.u.wordClass);
     case LX5SyncReset:
       _LX5AWDLMResetImage(handle);
       break;
@@ -172,19 +182,17 @@
       LX5AWDLMDeleteCategory(handle, decoded.u.categoryId.wCategory);
       break;
     case LX5SyncDeleteLanguage:
-      applyDeleteLanguage(handle, decoded.u.language.wLanguage);
-      break;
+      return applyDeleteLanguage(handle, decoded.u.language.wLanguage);
     case LX5SyncDeleteCategoryLanguage:
       LX5AWDLMDeleteCategoryLanguage(handle, decoded.u.categoryLanguage.wCategory,
                                      decoded.u.categoryLanguage.wLanguage);
       break;
     case LX5SyncScannedText:
-      _LX5AWDLMNoteScannedText(handle, decoded.u.text.dwHash);
-      break;
+      return _LX5AWDLMNoteScannedText(handle, decoded.u.text.dwHash) == 0;
     default:
-      break;  // decodable but not the model's (a Chinese phrase)
-  }
-  return LX5_OK;
+      return false;  // decodable but not the model's (a Chinese phrase)
+  }
+  return true;
 }
 
 LX5STATUS applyStream(LX5AWHandle *handle, const u8 *events, u32 length) {
@@ -200,9 +208,14 @@
     if (LX5_SYNC_ConvertEventToStruct(event, size, &dlm.event) != LX5_OK) continue;
     u8 wasApplying = dlm.bApplyingEvents;
     dlm.bApplyingEvents = 1;
-    _LX5AWDLMMakeRoom(handle, 1);
-    LX5STATUS status = applyEvent(handle, event, size);
-    _LX5AWDLMRaiseChangeCounter(_LX5AWDLMImageBytes(handle));
+    LX5STATUS status = LX5_OK;
+    if (dlm.event.dwType == LX5SyncNested) {
+      // From the payload as it stands in the stream: the shared record is reused for the
+      // inner events, which raise the change counter for themselves.
+      status = applyStream(handle, event + 2, size - 2);
+    } else if (applyEvent(handle, dlm.event)) {
+      _LX5AWDLMRaiseChangeCounter(_LX5AWDLMImageBytes(handle));
+    }
     dlm.bApplyingEvents = wasApplying;
     if (status != LX5_OK) return status;
   }
